The parameterised scan test and the scan part of the pieces test each build the same list of found addresses by hand, and the pieces test mixes that with its status check. State that step once, so each test reads as its expectations, with the checks and their order unchanged.

Both tests run a scan, assert that its error is ERR_NONE, and then need the addresses from out.findings as a plain vector to compare with an expected list. Each one declares an empty found vector and pushes f.address in a loop. In PiecesTest that loop also checks f.status, so collecting the data and checking it are interleaved, and the reader has to separate them before seeing what is expected.

I put the collecting step into a small helper, FoundAddresses, which takes the ScanOutcome and returns the addresses in the order of its findings. It sits in the anonymous namespace just before the NetRequestTest fixture, so both tests can call it. I considered moving the status check into the helper as well, since both tests want ProbeStatus::Ok. However, a failed expectation would then be reported at the helper's line instead of in the test that made it. The status checks therefore stay in the tests, and the helper only converts data.

Order matters in two ways. The helper must neither sort nor drop duplicates, because the comparison also pins the order in which the scan lists its findings, and an address listed twice must still fail. In PiecesTest the status loop still runs before the list comparison, so failures appear in the same sequence as today.

For findings at addresses 1 and 5, both Ok, the present loop in PiecesTest fills found with {1, 5} and the comparison passes; FoundAddresses returns the same {1, 5}. If a garbled finding at address 3 came between them, the present code reports the status failure with 3 and then a mismatch of {1, 3, 5} against {1, 5}. The new code reports the same two failures, although the second names the call FoundAddresses(out) instead of found. No new test is needed, because these two tests already exercise the helper.

@@ -66,6 +66,15 @@
     return r;
 }
 
+// The addresses a scan found, in the order of its findings.
+std::vector<int> FoundAddresses(const ScanOutcome& out)
+{
+    std::vector<int> found;
+    for (const ScanFinding& f : out.findings)
+        found.push_back(f.address);
+    return found;
+}
+
 class NetRequestTest : public ::testing::TestWithParam<Peer> {
 protected:
     NetRequestTest()
@@ -142,9 +151,7 @@
     o.stopBits = {2, 1};
     const ScanOutcome out = RunScan(o, {}, nullptr);
     ASSERT_EQ(out.error, ERR_NONE);
-    std::vector<int> found;
-    for (const ScanFinding& f : out.findings)
-        found.push_back(f.address);
+    const std::vector<int> found = FoundAddresses(out);
     if (GetParam() == Peer::Rfc2217Server) {
         // Every chosen setting, as on a port of this PC: 42 at its own.
         EXPECT_EQ(PlannedProbes(PlanScan(o)), 45u * 4);
@@ -409,12 +416,9 @@
     o.stopBits = {2};
     const ScanOutcome out = RunScan(o, {}, nullptr);
     ASSERT_EQ(out.error, ERR_NONE);
-    std::vector<int> found;
-    for (const ScanFinding& f : out.findings) {
-        found.push_back(f.address);
+    for (const ScanFinding& f : out.findings)
         EXPECT_EQ(f.status, ProbeStatus::Ok) << f.address;
-    }
-    EXPECT_EQ(found, (std::vector<int>{1, 5}));
+    EXPECT_EQ(FoundAddresses(out), (std::vector<int>{1, 5}));
 }
 
 }  // namespace
